The turn-start tests cover a prompt that waits for its skill text only while the chat stays open. They never close the chat during that wait, and they never send again after a start that failed. The waiting test also leaves open what the chat reports meanwhile, and whether a second prompt reaches the agent later. In addition, the slow hub's worker reads the hub itself and spins until it is released, so a test that ends early is unsafe. Please cover these cases and make the slow hub safe to destroy at any moment.

The slow hub exists to keep a turn in the state where its prompt has been sent but its skill text has not arrived. Its worker lambda captures `this` and loops on `released`, a member of the hub, sleeping one millisecond per round. Nothing in the class sets that flag, so the loop ends only if the test sets it. The comment in the loop already admits that a test which never releases the worker leaves it running.

That comment understates the problem. If a test leaves early, the local `slow` pointer is destroyed while the worker is still polling, and the next round reads `released` from a hub that no longer exists. The result could be a crash in some later test, or a pool thread that never comes back. The existing waiting test sets the flag itself, so the hazard is latent, but a test with an `ASSERT_TRUE` before the release would run straight into it.

I want exactly such a test: one that closes the chat while its skill is loading. The hub is documented as outliving its chats, so a chat that goes away first is the legitimate order. `AgentIO` says that a result reaches its receiver only if the receiver still exists on the GUI thread. Nothing in this test file pins that down for a chat with a turn on its way.

So the hub comes first. I move the flag into a small `SkillGate` that the hub holds through a `shared_ptr`, and the worker lambda captures a copy of that pointer instead of `this`. The worker then never touches the hub, and the gate lives as long as whichever of the two needs it last. The hub's destructor calls `release()`, so a worker that the test forgot leaves its loop after at most about one more sleep.

Releasing in the destructor alone would not be enough. If the flag stayed a member, the destructor could set it and the hub could be freed before the worker woke to read it. Joining the worker in the destructor would also work, but it would make the hub track its jobs on the global pool. A condition variable could replace the sleep, yet the polling loop is simple and the atomic flag already gives the ordering the test needs, so I keep the loop.

The second lambda, which stores `loadedOn` and calls `done`, can keep its `this`. It runs on the GUI thread and only while the receiver lives. The receiver is probably the chat itself, and the chat is destroyed before its hub in both tests that use the slow hub. That makes `loadedOn` a useful witness too: if it still equals a default `std::thread::id`, the result was never handed over.

The gate also carries a `passed` flag, which the worker sets just before it returns. The closing test needs it because checking that nothing happened is meaningless if the worker has not even left the loop. Once `workerPassed()` is true, only the return and the hand-over remain, and pumping the event loop for 50 milliseconds gives a wrongly delivered result time to arrive. The flag alone does not prove delivery was attempted, so the pump stays necessary.

Two tests now need a chat on a hub of their own with the scripted executable installed, and a third needs that install by itself. Today the waiting test spells out the environment, the install and the status by hand. I turn the `TurnStartTest` alias into a class derived from the same base and give it `scriptedInstall()` and `readyChat()`. The suite name stays the same, and so does every existing use of the fixture. Both helpers use only base members that the test bodies already use.

The waiting test itself can say more. After the first send it checks that the rows are empty and that `canSend()` is false, but not how the chat describes its state. The session header says that `busy` begins once the skill text is there, that `starting()` covers the wait, and that `isWorking()` includes it. So I expect `starting()` and `isWorking()` to be true and `busy()` to be false. These three values distinguish waiting for a skill from an idle chat and from a running turn.

The end of that test is also thin on the second prompt. Take the sends "Draw a sun" and "Draw it twice". Under the present checks the final rows must number at least three and the first must be the user row "Draw a sun". If the chat quietly queued the second prompt and sent it after the first turn, those two checks would still hold. With the new checks the row count must be exactly 3, `runs` must be "1", and the recorded input must be one line without "Draw it twice".

The closing test sends "Draw a sun", confirms `starting()`, destroys the chat and only then releases the hub. The order matters: because the chat is gone before the worker can finish, no race decides whether the result finds a receiver. The expected values are `loads` equal to 1, `loadedOn` equal to a default id and an empty `argv-1` recording. I still put a script in place, so that a process started by mistake has something to run and leaves its arguments behind.

The missing-executable test ends by checking that `canSend()` is true, and its comment promises that the user can send again at once. It does not actually send again. I add a separate test, so that the existing one keeps its narrow subject. It fails a start with the prompt "Draw a comet", installs the scripted executable, and sends "Draw a sun".

I count the rows after the failure instead of assuming what they are. With `before` as that count, the successful turn must add its user row at `before`, the text "Hello" at `before + 1` and a footer at `before + 2`. The notice count must stay at 1, so the old failure is not reported twice. The recorded input must be a single line that mentions "Draw a sun" and not "Draw a comet", which shows that the failed prompt is not silently resent with the next one.

The closing test rests on the recording helper giving empty text for a recording that does not exist, which the file's existing waits probably depend on as well. The comment at the top of the file says that one test swaps in the slow hub, which stops being true, so I correct it. I leave out a test for a skill that fails to load: the hub can report an error, but the text the chat shows for it would have to be checked first.

@@ -2,9 +2,9 @@
  * Sends prompts through an AgentSession whose Claude Code is a scripted executable, and checks
  * both the chat's rows and what that executable recorded: its arguments, input, working folder and
  * number of runs. Scripts have to be in place before the send that starts the process. Turns
- * finish asynchronously, so the tests wait for rows or for idle before they read results. One test
- * swaps in a hub that holds back the skill text, to look at the chat while a turn is still waiting
- * to start.
+ * finish asynchronously, so the tests wait for rows or for idle before they read results. Two tests
+ * swap in a hub that holds back the skill text, to look at the chat while a turn is still waiting
+ * to start, and to close the chat during that wait.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,23 @@
 using test::resultLine;
 
 // Turns sent in a chat whose Claude Code is the scripted stand-in.
-using TurnStartTest = test::ClaudeChatTest;
+class TurnStartTest : public test::ClaudeChatTest {
+protected:
+    // The scripted executable, recording into the test's own folder.
+    CLIInstall scriptedInstall() {
+        Environment login = currentEnvironment();
+        login["FAKE_CLAUDE_DIR"] = recordings.string();
+        login["CLAUDE_CONFIG_DIR"] = (dir / "claude-config").string();
+        return CLIInstall{test::helperPath("fake_claude"), login};
+    }
+    // A chat of `owner` that is ready to send; `owner` has to outlive it.
+    std::unique_ptr<AgentSession> readyChat(SessionHub& owner) {
+        auto chat = std::make_unique<AgentSession>(&owner, agent::ConversationScope::set(setID));
+        chat->setInstall(scriptedInstall());
+        chat->setStatus(AgentSession::Status::ready);
+        return chat;
+    }
+};
 
 } // namespace
 
@@ -110,23 +126,31 @@
     EXPECT_NE(recorded("stdin-2").find("And stars"), std::string::npos);
 }
 
+// What a held skill load waits at. Atomic because the test and the worker use it at the same time.
+struct SkillGate {
+    std::atomic<bool> released{false};
+    std::atomic<bool> passed{false};
+};
+
 // A hub whose skill text takes a while: it is loaded on another thread, held until released.
 class SlowSkillHub : public FakeHub {
 public:
     using FakeHub::FakeHub;
     using FakeHub::loadSkill;
+    // Lets go of a worker that the test never released.
+    ~SlowSkillHub() override { release(); }
     void loadSkill(QObject* receiver, SkillDone done) override {
         ++loads;
         // The first lambda runs on another thread and returns that thread's id; the second
-        // receives it and completes the load.
+        // receives it and completes the load. The first shares the gate and does not touch the
+        // hub, which may be gone before the worker is.
         app::AgentIO::run(
             receiver,
-            [this] {
-                // Holds the worker until the test sets the flag. A test that never releases it
-                // leaves this loop running.
-                while (!released) {
+            [gate = gate_] {
+                while (!gate->released) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                gate->passed = true;
                 return std::this_thread::get_id();
             },
             [this, done](std::thread::id thread) {
@@ -134,10 +158,14 @@
                 done(LoadedSkill{PromptText{"Adaptive", "Design with care."}}, std::nullopt);
             });
     }
-    // Atomic because the test sets it while the worker is polling it.
-    std::atomic<bool> released{false};
+    void release() { gate_->released = true; }
+    // Whether a worker has left the gate; its result may still be on the way.
+    bool workerPassed() const { return gate_->passed; }
     std::atomic<int> loads{0};
     std::thread::id loadedOn;
+
+private:
+    std::shared_ptr<SkillGate> gate_ = std::make_shared<SkillGate>();
 };
 
 TEST_F(TurnStartTest, ASkillThatTakesAWhileIsLoadedOffTheGUIThread) {
@@ -145,16 +173,15 @@
     // Declared before the chat so that it is destroyed after it; the chat is given only a raw
     // pointer to the hub.
     auto slow = std::make_unique<SlowSkillHub>(project);
-    auto chat = std::make_unique<AgentSession>(slow.get(), agent::ConversationScope::set(setID));
-    Environment login = currentEnvironment();
-    login["FAKE_CLAUDE_DIR"] = recordings.string();
-    login["CLAUDE_CONFIG_DIR"] = (dir / "claude-config").string();
-    chat->setInstall(CLIInstall{test::helperPath("fake_claude"), login});
-    chat->setStatus(AgentSession::Status::ready);
+    auto chat = readyChat(*slow);
 
     chat->send("Draw a sun", {}, {});
     EXPECT_TRUE(chat->rows().empty()) << "the turn waits for its skill";
     EXPECT_FALSE(chat->canSend());
+    // The turn is on its way but has not begun.
+    EXPECT_TRUE(chat->starting());
+    EXPECT_TRUE(chat->isWorking());
+    EXPECT_FALSE(chat->busy());
     // Sent while the first turn still waits for its skill. It must neither start a second load nor
     // replace the first prompt.
     chat->send("Draw it twice", {}, {});
@@ -164,12 +191,18 @@
     EXPECT_EQ(slow->loads, 1);
     EXPECT_TRUE(chat->rows().empty());
 
-    slow->released = true;
+    slow->release();
     ASSERT_TRUE(test::waitUntil([&] { return chat->rows().size() >= 3; }));
     // The load must have run on a thread other than the one running this test.
     EXPECT_NE(slow->loadedOn, std::this_thread::get_id());
     EXPECT_EQ(chat->rows()[0].kind, AgentRow::Kind::user("Draw a sun"));
     ASSERT_TRUE(test::waitUntil([&] { return !chat->busy(); }));
+    EXPECT_FALSE(chat->starting());
+    // The prompt sent during the wait was dropped, not kept for later.
+    EXPECT_EQ(chat->rows().size(), 3u);
+    EXPECT_EQ(recorded("runs"), "1");
+    EXPECT_EQ(lines(recorded("stdin-1")).size(), 1u);
+    EXPECT_EQ(recorded("stdin-1").find("Draw it twice"), std::string::npos);
     // Stops the process and waits for it to exit before the chat and its hub are destroyed.
     if (auto host = chat->host()) {
         host->terminate();
@@ -194,3 +227,45 @@
     EXPECT_EQ(session->host(), nullptr);
     EXPECT_TRUE(session->canSend());
 }
+
+TEST_F(TurnStartTest, ASendAfterAFailedStartRunsWithoutTheFailedPrompt) {
+    script(1, {"read", initLine, helloLine, resultLine});
+    session->setInstall(CLIInstall{dir / "no-such-agent", currentEnvironment()});
+    session->send("Draw a comet", {}, {});
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(noticeTexts().size(), 1u);
+    // The rows of the failed turn stay; the next turn's rows are counted from here.
+    const std::size_t before = session->rows().size();
+
+    session->setInstall(scriptedInstall());
+    session->send("Draw a sun", {}, {});
+    ASSERT_TRUE(test::waitUntil([&] { return session->rows().size() >= before + 3; }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(session->rows()[before].kind, AgentRow::Kind::user("Draw a sun"));
+    EXPECT_EQ(session->rows()[before + 1].kind, AgentRow::Kind::text("Hello", false));
+    EXPECT_NE(session->rows()[before + 2].kind.as<TurnFooter>(), nullptr);
+    EXPECT_EQ(noticeTexts().size(), 1u);
+    auto input = lines(recorded("stdin-1"));
+    ASSERT_EQ(input.size(), 1u);
+    EXPECT_NE(input[0].find("Draw a sun"), std::string::npos);
+    EXPECT_EQ(input[0].find("Draw a comet"), std::string::npos);
+}
+
+TEST_F(TurnStartTest, AChatClosedWhileItsSkillLoadsStartsNoProcess) {
+    // In place only so that a wrongly started process would have something to run and record.
+    script(1, {"read", initLine, helloLine, resultLine});
+    auto slow = std::make_unique<SlowSkillHub>(project);
+    auto chat = readyChat(*slow);
+    chat->send("Draw a sun", {}, {});
+    ASSERT_TRUE(chat->starting());
+
+    // Closed before the release, so the result can never find the chat.
+    chat.reset();
+    slow->release();
+    ASSERT_TRUE(test::waitUntil([&] { return slow->workerPassed(); }));
+    // Gives a result that is wrongly delivered time to arrive.
+    test::pump(50);
+    EXPECT_EQ(slow->loads, 1);
+    EXPECT_EQ(slow->loadedOn, std::thread::id());
+    EXPECT_TRUE(recorded("argv-1").empty());
+}
